The tests for shortening fertiliser captions say that the name is shortened in the middle, but for captions with figures they look only at the first two letters of the shortened name. A name that lost its end, or came back with altered letters, would pass, although the end is often what tells two fertilisers apart. The tests should pin which part of the name stays visible and which figures stay whole, that a shortened caption stays as it is at the same width, and how a winter crop's caption splits when its second fertiliser has no N-P-K figures.

The shortening test takes a few long captions, shortens each to three widths, and checks that the result fits, ends with the figures and contains the mark "…". When the width is greater than the minimum plus the advance of "NPK…e", it also checks that the result starts with the first two letters of the name. Nothing in that loop looks at what part of the name follows the mark. The contract of `elideFertiliserCaption` is that the name is shortened in the middle so that its start and end both show, so half of that promise is untested for captions with figures.

An example shows the gap. Suppose "NPK 20-2-12 (S, Se) nurmelle, 20-2-12, 1000.5 kg" came back at one pixel less than its full width as "NPK…, 20-2-12, 1000.5 kg". If that fits, every present check passes: it starts with "NP", contains the mark and ends with the figures. Yet "nurmelle" is gone. With the new checks, the name part is "NPK…", which ends with the mark, so the test fails. A result such as "NPK…melle, 20-2-12, 1000.5 kg" still passes, because "NPK" starts the name and "melle" ends it.

The second weakness is where the loop gets its expectation from. It compares the ending with `osat.figures`, which comes from `splitFertiliserCaption` itself. If the split returned empty figures, `endsWith` would hold for any string, and if it returned only " kg", most of the figures could vanish unnoticed by that check. I therefore want the loop's captions written as a known name and known figures, joined to form the text, with the split compared against both. For the last caption that means `pisinNimi` and " 15,5-0-0, 1000.5 /  CN15 1000.5 kg/ha".

For the name I add a small helper, `tarkistaLyhennettyNimi`, which finds the mark and requires that the text before it starts the whole name and the text after it ends the name. I prefer this to writing out expected strings, because the number of letters that fit depends on the application's font. The prefix and suffix relation holds for any font. The helper uses an assertion for the presence of the mark, since the two comparisons mean nothing without it.

The narrowest width needs care. At `fertiliserCaptionMinimumWidth` the name may be reduced to the mark alone, and then both pieces are empty and the helper accepts them, which is right. Requiring a visible end there would ask for more than the contract gives. So the check that the name part does not end with the mark goes inside the existing condition, next to the check for the first two letters, where there is room for both ends.

I also check that shortening an already shortened caption to the same width returns it unchanged. This follows from the rule that a caption which fits stays whole, and the loop has just checked that the result fits. It would catch an implementation that splits and shortens before it measures, and so eats further into the name on a second pass.

The caption without figures, "Ei väkilannoitetta tällä levityskerralla lainkaan", is checked today for starting with "Ei" and ending with "kaan" at half its width, but not for fitting that width or for being left alone when there is room. Those are the same promises as for the other captions, so I check them there too, use the same helper, and confirm that the split treats the whole text as the name.

In the table of splits, the winter crop's row has N-P-K figures for both fertilisers. The form also has to cope with a second fertiliser known only by a short name, as in "Y-lannos 20-3-9, 300 /  AN27 100 kg/ha". The name there is "Y-lannos" and everything from " 20-3-9" onwards belongs to the figures, "AN27" included. All these expectations rest on the documented behaviour of the three functions, so they should hold without any change to the program.

@@ -9,6 +9,17 @@
 using common::ui::elideFertiliserCaption;
 using common::ui::fertiliserCaptionMinimumWidth;
 using common::ui::splitFertiliserCaption;
+
+// A name shortened in the middle is the whole name's own start and end around
+// the mark; in the least room either of them may be empty.
+void tarkistaLyhennettyNimi(const QString& lyhyt, const QString& nimi)
+{
+    SCOPED_TRACE(lyhyt.toStdString());
+    const auto kohta = lyhyt.indexOf(u'…');
+    ASSERT_GE(kohta, 0);
+    EXPECT_TRUE(nimi.startsWith(lyhyt.left(kohta)));
+    EXPECT_TRUE(nimi.endsWith(lyhyt.mid(kohta + 1)));
+}
 
 // The captions of every crop form: the name is what comes before the N-P-K
 // figures that the rate follows, also where the name has figures of its own.
@@ -29,6 +40,7 @@
         // The cereal and other crops' fertilisers, a winter crop's two on one line.
         {"Y-lannos 20-3-9 300 kg/ha", "Y-lannos", " 20-3-9 300 kg/ha"},
         {"Y-lannos 20-3-9, 300 /  20-3-9 100 kg/ha", "Y-lannos", " 20-3-9, 300 /  20-3-9 100 kg/ha"},
+        {"Y-lannos 20-3-9, 300 /  AN27 100 kg/ha", "Y-lannos", " 20-3-9, 300 /  AN27 100 kg/ha"},
         {"Kaliumsulfaatti 50  0-0-41,5 300 / Ei väkil.", "Kaliumsulfaatti 50", "  0-0-41,5 300 / Ei väkil."},
         // Without N-P-K figures the rate alone; without a rate the caption is all name.
         {"Kieseriitti, , 150 kg", "Kieseriitti", ", , 150 kg"},
@@ -48,15 +60,21 @@
 {
     const QFontMetrics mitat(QApplication::font());
     const QString pisinNimi = QString("Typpilannos ").repeated(5).left(50);
-    const QStringList tekstit{
-        pisinNimi + ", 20-2-12, 1000.5 kg",
-        "NPK 20-2-12 (S, Se) nurmelle, 20-2-12, 1000.5 kg",
-        "NPK 20-2-12 (S, Se) nurmelle  20-2-12 1000.5 kg/ha",
-        pisinNimi + " 15,5-0-0, 1000.5 /  CN15 1000.5 kg/ha",
+    struct Tapaus {
+        QString nimi, luvut;
     };
-    for (const QString& teksti : tekstit) {
+    const Tapaus tapaukset[] = {
+        {pisinNimi, ", 20-2-12, 1000.5 kg"},
+        {"NPK 20-2-12 (S, Se) nurmelle", ", 20-2-12, 1000.5 kg"},
+        {"NPK 20-2-12 (S, Se) nurmelle", "  20-2-12 1000.5 kg/ha"},
+        {pisinNimi, " 15,5-0-0, 1000.5 /  CN15 1000.5 kg/ha"},
+    };
+    for (const Tapaus& t : tapaukset) {
+        const QString teksti = t.nimi + t.luvut;
         SCOPED_TRACE(teksti.toStdString());
         const auto osat = splitFertiliserCaption(teksti);
+        EXPECT_EQ(osat.name, t.nimi);
+        EXPECT_EQ(osat.figures, t.luvut);
         EXPECT_EQ(elideFertiliserCaption(teksti, mitat, mitat.horizontalAdvance(teksti)), teksti);
         for (const int leveys : {mitat.horizontalAdvance(teksti) - 1, mitat.horizontalAdvance(teksti) / 2,
                                  fertiliserCaptionMinimumWidth(teksti, mitat)}) {
@@ -65,8 +83,13 @@
             EXPECT_LE(mitat.horizontalAdvance(lyhyt), leveys);
             EXPECT_TRUE(lyhyt.endsWith(osat.figures)) << lyhyt.toStdString();
             EXPECT_TRUE(lyhyt.contains(u'…')) << lyhyt.toStdString();
+            const QString lyhytNimi = lyhyt.left(lyhyt.size() - osat.figures.size());
+            tarkistaLyhennettyNimi(lyhytNimi, osat.name);
+            // The shortened caption fits, so it is not shortened again.
+            EXPECT_EQ(elideFertiliserCaption(lyhyt, mitat, leveys), lyhyt);
             if (leveys > fertiliserCaptionMinimumWidth(teksti, mitat) + mitat.horizontalAdvance("NPK…e")) {
                 EXPECT_TRUE(lyhyt.startsWith(osat.name.left(2))) << lyhyt.toStdString();
+                EXPECT_FALSE(lyhytNimi.endsWith(u'…')) << lyhyt.toStdString();
             }
         }
     }
@@ -75,6 +98,10 @@
     const QString lyhyt = elideFertiliserCaption(eiLukuja, mitat, mitat.horizontalAdvance(eiLukuja) / 2);
     EXPECT_TRUE(lyhyt.startsWith("Ei")) << lyhyt.toStdString();
     EXPECT_TRUE(lyhyt.endsWith("kaan")) << lyhyt.toStdString();
+    EXPECT_LE(mitat.horizontalAdvance(lyhyt), mitat.horizontalAdvance(eiLukuja) / 2);
+    tarkistaLyhennettyNimi(lyhyt, eiLukuja);
+    EXPECT_EQ(splitFertiliserCaption(eiLukuja).name, eiLukuja);
+    EXPECT_EQ(elideFertiliserCaption(eiLukuja, mitat, mitat.horizontalAdvance(eiLukuja)), eiLukuja);
 }
 
 } // namespace
